The order store tests that cover refused writes can pass although something was written. The half-saved test compares row counts and one subject, so a changed item or total would go unnoticed. The numbered-order test reads back only the invoice number, and the delete test checks only that the printed order's head is still there. A refused save or delete must be shown to leave the stored orders exactly as they were, and a refused save must also leave the ids in memory unchanged. Where a refused order is corrected, show that it then saves. Keep every present check.

The tests here that matter most are about refusals: the store says no, and nothing may have changed. Such a test is only as good as its evidence that nothing changed, and in several places that evidence is too thin. The store's own contract says that head and items are written in one transaction, and that on failure nothing is written and the order's ids are as they were. The tests should hold it to all of that.

The weakest evidence is `OrderCount`. It joins two `count(*)` results with a slash, and `nothingHalfSaved` compares that text before and after the failed saves. A count reacts to rows that appear or disappear, but it cannot see a row whose columns have changed. For a new order that is nearly enough, because a leftover would be an extra row. For an existing order it is not, because a half-done update changes rows in place.

Take a company whose tables hold one order with two items. `OrderCount` gives "1/2". Suppose the store updates the first item's quantity from 2 to 3, fails on a later insert and forgets to undo the update. The count is still "1/2", and the subject check passes as long as the head was restored, so the present test is green. A text made of all columns holds 2 in that item row before and 3 after, and the comparison fails as it should.

The existing-order half of that test also never gives the store such a chance. It changes the subject and appends two lines with the same code "W-2", but it leaves the stored lines alone. I therefore want the first stored line to change too, with its totals recalculated, so that an item update is part of what has to be undone. I also want that failure to carry database error text. This tells a rejected insert apart from a refusal made for some other reason.

`numberedOrderIsNeverSaved` has a different flaw. It loads order 1, sets `invoiceNo` to 3 in memory, and then checks that the save is refused and that the stored invoice number is empty. Nothing else in the order differs from what is stored. If the store returned a failure after it had already written the head and items, the written values would match the old ones, and the test could not tell. The check on the invoice number column says only that this one column was not written.

The cure is to give that save something visible to write. With the subject set to "numbered" and the first quantity raised by 1, any write that gets through changes the text of the stored rows. The present check on the NULL column stays, since it states the rule about the number directly.

That test also needs a control. Once I change more fields, a refusal could come from one of those changes instead of the number. So I clear `invoiceNo` and save the same order again. This time the save must succeed, and loading the order must give back the new subject and quantity. Together the two saves show that the number alone is the obstacle. I expect the second save to pass, because an order is updated as long as its invoice number is empty, and the existing check shows that the stored number of order 1 is empty.

The ids in memory are the other half of the contract. In `nothingHalfSaved` the new order has two lines with code "W-1", so the first line probably goes in before the second one fails. The test checks only `order.id`. If the first line kept the id of the row that was undone, the next save would treat it as stored and try to update a row that does not exist. Comparing the head's id and both item ids with three zeros closes that gap.

I also want to see the consequence and not only the ids. After the failure, the second line's code becomes "W-3" and the same `Order` is saved again. It must go in, and loading it must give the same ids and the codes "W-1" and "W-3". This is what a person does after correcting a mistake, and it is the reason the ids matter at all. Because that save adds an order, the second half of the test has to take a fresh snapshot instead of reusing the first one.

`changedUnderTheUser` already compares full rows, so its idea is right and I make the other tests follow it. Its two queries have no `order by`, which leaves the row order to the database. That probably never matters in practice, but a snapshot should not depend on it, so the shared snapshot sorts both tables by id. The test also gains the comparison of ids, since its last line has id 0 and must still have it after the refusal.

In `deleteLeavesPrintedOrders` the printed order is looked up by `ORDERHEAD_ID` only. A removal that deletes the items first and then declines to delete the head would pass, and the user would be left with a printed order without lines. A snapshot of just that order, taken before the removal and compared after it, covers the head's columns and the items. That is why the snapshot accepts an order id, where 0 stands for all orders because 0 means not stored yet.

The last part of that test removes an order that is already gone and reads the message. The contract also says that such a failure stops the removal. I put a freshly saved order after the missing one in the list and require that all stored rows stay as they were. The fresh order is then removed alone, which shows that it could have been deleted and survived only because the removal stopped. I leave `outcome` unchecked after the failed call, because I have no firm statement of what it should hold then.

I considered keeping `OrderCount` and adding single-column queries beside it for quantity, totals and so on. Each such query covers only the column someone thought of, and that is how the present gap arose. Selecting every column costs one longer failure message and needs no upkeep when the tables grow. Since equal rows imply equal counts, replacing the count loses nothing. One limit remains: `QueryText` shows NULL as an empty text, so a NULL replaced by an empty string would still look the same.

All of these expectations follow from what the store promises, so the program itself should need no change. What the tests must pin down is now the same for each refusal: the stored rows of the refused order are identical. For the saves that also compare ids, the order in memory can still be trusted. Where the cause of a refusal can be taken away, the corrected operation goes through.

@@ -37,11 +37,27 @@
     return order;
 }
 
-QString OrderCount()
+// Every column of the stored orders and their items, or of one order when its id is given. A
+// refused write must leave this text as it was.
+QString StoredOrders(qint64 id = 0)
 {
-    // Both counts are joined as heads/items, so one comparison covers both tables.
-    return QueryText("select count(*) from ORDERHEAD") + "/" +
-           QueryText("select count(*) from ORDERITEM");
+    // No stored order has the id 0, so it stands for all of them. Heads and items are joined as
+    // heads/items, so one comparison covers both tables.
+    return QueryText("select * from ORDERHEAD where ? in (0, ORDERHEAD_ID) order by ORDERHEAD_ID",
+                     {id}) +
+           "/" +
+           QueryText("select * from ORDERITEM where ? in (0, ORDERITEM_ORDERHEAD_ID) "
+                     "order by ORDERITEM_ID",
+                     {id});
+}
+
+// The ids in memory: the order's, then its items'; 0 for what is not stored yet.
+QList<qint64> IdsOf(const Order& order)
+{
+    QList<qint64> ids{order.id};
+    for (const OrderItem& item : order.items)
+        ids << item.id;
+    return ids;
 }
 
 } // namespace
@@ -148,39 +164,53 @@
         QVERIFY(OrderStore::save(order));
         QVERIFY(ExecSql(elsewhere, {order.id}));
         // A snapshot of both tables, to show afterwards that the failed save wrote nothing.
-        const QString before =
-            QueryText("select * from ORDERHEAD") + QueryText("select * from ORDERITEM");
+        const QString before = StoredOrders();
         // The head, an existing item and a new item all change, so the save attempts an update, an
         // item update and an item insert.
         order.subject = "changed";
         order.items[0].qty = 9;
         order.items << order.items[0];
         order.items.last().id = 0;
+        const QList<qint64> ids = IdsOf(order);
         const Result r = OrderStore::save(order);
         QVERIFY(!r);
         QCOMPARE(
             r.message(),
             QString("Unable to save changes of order. Maybe an other user changed this order."));
-        QCOMPARE(QueryText("select * from ORDERHEAD") + QueryText("select * from ORDERITEM"),
-                 before);
+        QCOMPARE(StoredOrders(), before);
+        QCOMPARE(IdsOf(order), ids);
     }
 
     void numberedOrderIsNeverSaved()
     {
         Order order;
         QVERIFY(OrderStore::load(1, order));
-        // Order 1 of the sample data is numbered only in memory. The save is refused, and the
-        // column stays NULL, which reads as an empty text.
+        // Order 1 of the sample data is numbered only in memory. Its head and an item change as
+        // well, so that a save that got through would show in the stored rows.
+        const QString before = StoredOrders();
+        order.subject = "numbered";
+        order.items[0].qty += 1;
+        OrderFill::recalcItem(order.items[0], order);
         order.invoiceNo = 3;
         QVERIFY(!OrderStore::save(order));
+        QCOMPARE(StoredOrders(), before);
+        // The column stays NULL, which reads as an empty text.
         QCOMPARE(QueryText("select ORDERHEAD_INVOICE_NO from ORDERHEAD where ORDERHEAD_ID = 1"),
                  QString());
+
+        // The number is the only obstacle: without it the same changes are stored.
+        order.invoiceNo.reset();
+        QVERIFY(OrderStore::save(order));
+        Order loaded;
+        QVERIFY(OrderStore::load(1, loaded));
+        QCOMPARE(loaded.subject, QString("numbered"));
+        QCOMPARE(loaded.items[0].qty, order.items[0].qty);
     }
 
     // A failing item (a duplicate webshop line id) takes the head with it.
     void nothingHalfSaved()
     {
-        const QString before = OrderCount();
+        const QString before = StoredOrders();
         Order order = TestOrder();
         order.items << order.items.first();
         // Both lines get the same webshop code, so the second item insert fails and the head
@@ -191,20 +221,38 @@
         QCOMPARE(r.message(), QString("Can't insert order item."));
         QVERIFY(!r.sqlError().isEmpty());
         QCOMPARE(order.id, 0);
-        QCOMPARE(OrderCount(), before);
+        // No line keeps the id of a row that was undone.
+        QCOMPARE(IdsOf(order), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(StoredOrders(), before);
+
+        // With the second code corrected, the same order saves as a new one with both lines.
+        order.items[1].code = "W-3";
+        QVERIFY(OrderStore::save(order));
+        Order retried;
+        QVERIFY(OrderStore::load(order.id, retried));
+        QCOMPARE(IdsOf(retried), IdsOf(order));
+        QCOMPARE(QStringList({retried.items.value(0).code, retried.items.value(1).code}),
+                 QStringList({"W-1", "W-3"}));
 
         Order existing;
-        // On an existing order, the subject update is undone together with the failed item
-        // inserts, so the old subject remains.
+        // On an existing order, the updates of the subject and of a stored line are undone
+        // together with the failed item inserts, so the old rows remain.
         QVERIFY(OrderStore::load(1, existing));
         existing.subject = "half";
+        existing.items[0].qty += 1;
+        OrderFill::recalcItem(existing.items[0], existing);
         existing.items << existing.items.first() << existing.items.first();
         existing.items[2].id = existing.items[3].id = 0;
         existing.items[2].code = existing.items[3].code = "W-2";
-        QVERIFY(!OrderStore::save(existing));
+        const QString stored = StoredOrders();
+        const QList<qint64> ids = IdsOf(existing);
+        const Result half = OrderStore::save(existing);
+        QVERIFY(!half);
+        QVERIFY(!half.sqlError().isEmpty());
         QCOMPARE(QueryText("select ORDERHEAD_SUBJECT from ORDERHEAD where ORDERHEAD_ID = 1"),
                  QString("Mintarendelés"));
-        QCOMPARE(OrderCount(), before);
+        QCOMPARE(StoredOrders(), stored);
+        QCOMPARE(IdsOf(existing), ids);
     }
 
     void deleteLeavesPrintedOrders()
@@ -218,6 +266,7 @@
         // Only the middle order is marked as printed.
         QVERIFY(ExecSql("update ORDERHEAD set ORDERHEAD_PRINTED_COPIES = 2 where ORDERHEAD_ID = ?",
                         {ids[1]}));
+        const QString printed = StoredOrders(ids[1]);
         OrderStore::DeleteOutcome outcome;
         QVERIFY(OrderStore::remove(ids, outcome));
         // Two orders are deleted, and the printed one is counted and kept.
@@ -231,10 +280,20 @@
                            {ids[0], ids[2]}),
                  QString("0"));
 
-        // Removing an order that is already gone fails with this message.
-        const Result gone = OrderStore::remove({ids[0]}, outcome);
+        // The printed order keeps its columns and its item, not just its head row.
+        QCOMPARE(StoredOrders(ids[1]), printed);
+
+        // Removing an order that is already gone fails with this message. The removal stops
+        // there, so the order listed after it stays.
+        const qint64 next = SavedTestOrder(2, QDate::currentDate());
+        const QString left = StoredOrders();
+        const Result gone = OrderStore::remove({ids[0], next}, outcome);
+        QVERIFY(!gone);
         QCOMPARE(gone.message(),
                  QString("Unable to delete order. It is possible that an other user modified it."));
+        QCOMPARE(StoredOrders(), left);
+        // Alone, that order can be deleted.
+        QVERIFY(OrderStore::remove({next}, outcome));
     }
 
     void cloneIsANewUnissuedOrder()
